When the simulator falls back to the temporary folder and the system reports that folder as a relative path, for example because TMPDIR is set to "scratch", the chosen working folder stays relative. It then names a different place as soon as the process changes its current folder, although it is meant to be fixed for the life of the process. The chosen folder should be an absolute path, based on the current folder at the time of the choice. The length limit should apply to that complete path. A relative temporary folder should count as unavailable when the current folder can't be read.

FindWorkingDirectory asks SystemFolder for two texts, one from std::filesystem::current_path and one from std::filesystem::temp_directory_path, and passes both to ChooseWorkingDirectory. SystemFolder checks the error code and the length, and otherwise returns the text exactly as the query gave it. That is fine for current_path, which returns an absolute path. On POSIX systems temp_directory_path takes its answer from environment variables such as TMPDIR and checks that it is a directory, but it doesn't make it absolute. A relative TMPDIR therefore reaches chosenFolder still relative, with only a slash added if it lacks one.

The choice is made once under call_once and the text is read-only afterwards, so the code clearly intends one fixed folder. A relative text breaks that intention without changing a single character, because the operating system resolves it against whatever the current folder is at each use. Callers do use it at different times: the SRAM image path is built from FindWorkingDirectory() plus "sram.dat", while the service codes are loaded later through GetWorkingDirectory(). If the current folder changes in between, the same text leads to two different places. Whether anything in the program changes the current folder today still has to be checked, but the header promises a folder kept for the life of the process, and this file should deliver that by itself.

Take a current folder "/opt/sim" that is not writable, with TMPDIR set to "scratch" and a writable folder of that name inside it. Today the first candidate fails its probe, the second is "scratch", and the result is "scratch/". With the completed path, the second candidate is "/opt/sim/scratch" and the result is "/opt/sim/scratch/". With TMPDIR set to "/var/tmp" the result is "/var/tmp/" both before and after, because path's operator/ lets an absolute right-hand side replace the left-hand side.

The right place for this is between the system queries and ChooseWorkingDirectory. That function takes its two folder texts and its probe from the caller, and its tests pin what it returns for given texts, so it should keep working on what it is given. I could call std::filesystem::absolute inside SystemFolder, which would be shorter, but it would read the current folder a second time for a relative path. I prefer to read it once in FindWorkingDirectory and to use that one value both as the first candidate and as the base for the second. SystemFolder then only reports a path or an empty one, and a new helper, AbsoluteText, turns a path into the text to be tried.

The empty path needs care. Joining "/opt/sim" with an empty path gives "/opt/sim/", so an unavailable temporary folder would silently become the current folder and be probed a second time. AbsoluteText therefore returns the empty text for an empty folder before it joins anything. The opposite case is an unreadable current folder with a relative temporary folder. The joined path is then still relative, and no fixed folder can be derived from it, so the helper returns the empty text. Today such a folder could be chosen, so this is a deliberate change. An absolute temporary folder still works in that situation.

The length check has to move along with the text. Today it measures what the query returned, so that the folder has at most 512 characters once the slash is added. If it still measured only the relative part, a long current folder could push the completed path past that limit. Measuring the joined text with the same comparison against kMaxFolderLength keeps the guarantee. For example, a current folder of 505 characters and "scratch" make 513 characters with the separator, so that candidate is now rejected, whereas the 7 characters of "scratch" pass today.

I don't want to normalise the path. Removing ".." lexically can lead to another folder when a symbolic link is involved, so TMPDIR set to "../scratch" keeps its dots after the current folder.

A test should run in its own process, since the choice happens only once. It would set a relative TMPDIR, make the current folder unwritable, call FindWorkingDirectory, change the current folder, and expect GetWorkingDirectory to return an absolute path that still names the first folder. The comments at the top of the file and beside chosenFolder should also state that a chosen folder is absolute, so that the property isn't lost later.

@@ -2,6 +2,8 @@
  * Picks the first of the current and temporary folders in which a probe file can be created and
  * deleted. FindWorkingDirectory makes the choice under call_once and then raises folderChosen.
  * GetWorkingDirectory only reads that flag and never starts a choice itself.
+ * A chosen folder is an absolute path, so it stays the same folder when the process changes its
+ * current folder later.
  */
 #include "firmware/core/WorkingFolder.hpp"
 
@@ -16,7 +18,7 @@
 namespace {
 
 std::once_flag chosenOnce;
-std::string chosenFolder;  // written once under chosenOnce, read-only afterwards
+std::string chosenFolder;  // empty or absolute; written once under chosenOnce, read-only afterwards
 std::atomic<bool> folderChosen{false};
 
 std::string WithSlash(std::string folder) {
@@ -27,15 +29,32 @@
     return folder;
 }
 
-// A folder text from the system, or empty when it is unavailable or too long.
-std::string SystemFolder(std::filesystem::path (*query)(std::error_code&)) {
+// A folder as the system reports it, or empty when it is unavailable. It can be relative: the
+// temporary folder comes from the environment as it stands there.
+std::filesystem::path SystemFolder(std::filesystem::path (*query)(std::error_code&)) {
     std::error_code error;
-    const std::string folder = query(error).string();
-    // Measured before the slash is added, so a chosen folder has at most 512 characters with it.
-    if (error || folder.size() >= kMaxFolderLength) {
+    const std::filesystem::path folder = query(error);
+    if (error) {
         return {};
     }
     return folder;
+}
+
+// The absolute text of a folder, with a relative one taken from currentFolder. Empty when the
+// folder is empty, can't be made absolute or is too long.
+std::string AbsoluteText(const std::filesystem::path& folder, const std::filesystem::path& currentFolder) {
+    // Joined with an empty path, currentFolder would pass for the missing folder.
+    if (folder.empty()) {
+        return {};
+    }
+    // A folder that is absolute already replaces currentFolder here.
+    const std::filesystem::path joined = currentFolder / folder;
+    const std::string text = joined.string();
+    // Measured before the slash is added, so a chosen folder has at most 512 characters with it.
+    if (!joined.is_absolute() || text.size() >= kMaxFolderLength) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,9 +73,14 @@
 const char* FindWorkingDirectory() {
     // An empty result is final too: later calls don't probe again.
     std::call_once(chosenOnce, [] {
-        chosenFolder = ChooseWorkingDirectory(
-            SystemFolder([](std::error_code& e) { return std::filesystem::current_path(e); }),
-            SystemFolder([](std::error_code& e) { return std::filesystem::temp_directory_path(e); }), IsFolderWritable);
+        // Read once, so that a relative temporary folder is completed with the same current folder
+        // that is tried first.
+        const std::filesystem::path current =
+            SystemFolder([](std::error_code& e) { return std::filesystem::current_path(e); });
+        const std::filesystem::path temp =
+            SystemFolder([](std::error_code& e) { return std::filesystem::temp_directory_path(e); });
+        chosenFolder =
+            ChooseWorkingDirectory(AbsoluteText(current, current), AbsoluteText(temp, current), IsFolderWritable);
         // Stored after the text is complete, so a thread that reads true can use chosenFolder
         // without a lock.
         folderChosen.store(true, std::memory_order_release);
